The hostile-answer tests cannot tell a refusal from any other failure. A refused answer is expected to give "things_error", but a plain 500, a missing answer, or an answer read without its name would give the same text, so a row can pass for the wrong reason. The depth rows also sit far from the real nesting limit, and no text comes close to the size limit from below. Make a refusal distinguishable from those failures, and cover both sides of the nesting limit for lists and for objects, plus an answer just within the size limit.

The table runs one operation against a fake server and compares a single string: the name that was read, or the text of the RepositoryError. For a refusal the expected string is "things_error", which is the operation's errorKey. The trouble is that the operation sets only url, errorKey and access. In Operation, the texts for other statuses, for no response and for an undecodable body all default to errorKey, so several quite different failures collapse into the one string that the table takes as proof of a refusal.

The row for an oversized answer with a failing status shows this best. It sends status 500 with a body above HttpClient::answerLimit and expects "things_error". If the client ignored the limit and read the whole body, the pipeline would treat the answer as an ordinary 500, use otherStatuses, and produce "things_error" as well. The row would pass although the behaviour it exists for was gone. A lost connection or a time-out would pass in the same way through noResponse.

The reader has a similar hole. readName calls required<QString>("name"), and a missing name throws JsonError, which the pipeline turns into the undecodable text, again the operation's key. If the parser accepted a too-deep answer but lost its members on the way, the row would still see "things_error". With withDefault and the fallback "no name", such an answer gives a string that no row expects, so the comparison fails. Rows that read a name lose nothing, because "no name" differs from each of their outcomes too.

For the operation itself, I give otherStatuses and noResponse texts of their own and leave undecodable at its default. The Operation contract says that a body that does not decode, or an answer too large to read, gets the undecodable text, so "things_error" then stands for exactly the refusals meant here, and the existing expectations stay as they are. Setting undecodable to a new text instead would separate the cases too, but it would change the refusal rows and stop exercising the fallback to the operation's own key. Checking error.status() is another possibility, but what status an unread answer carries still has to be checked, so I do not rely on it.

A concrete input makes the difference plain: a 500 whose body is a one-megabyte error text, well within the limit. With the present operation it gives "things_error", the same as a refusal. With separate texts it gives "status_error". I want that as a row of its own, because it shows that the two outcomes really are distinct and that the oversized 500 next to it is refused for its size and not for its status.

The second weakness is where the depth rows sit. They use 200 levels of lists and 100,000 levels, while Json::maxDepth is 256. A limit that slipped to 1,000, or even to 50,000, would satisfy both. I therefore take the depths from the constant: 248 levels inside the answer's own object must read, and 264 must be refused. Counting the outer object, those are 249 and 265 levels. If the limit were raised by mistake inside the parser to 1,000, the present rows would still pass, while the 264-level row would read its name and fail.

I keep eight levels of margin rather than testing 256 and 257 exactly. The documented rule is that anything deeper than maxDepth is refused, but whether the innermost number counts as a level is the sort of detail a parser may settle either way, and these tests are not the place to fix it. Eight levels are close enough to catch a limit that has really moved, and deriving them from the constant keeps the rows valid if someone changes it on purpose.

The limit covers objects and lists alike, yet the depth rows nest only lists. A small helper that nests objects lets the table check objects on both sides of the limit. It also allows 136 lists around 136 objects: neither kind passes 256 alone, but together with the outer object they make 273 levels, so this must be refused. A parser that counted the two kinds separately would let it through.

Refusing too much would be as wrong as refusing too little, so two rows guard the other direction. A text of 100,000 opening brackets contains no nesting at all, and 100,000 short lists side by side are only a few levels deep. Both must be read. They would catch a depth check that counts brackets instead of following the structure.

The size limit needs the same treatment. A text of 20 MB is well below the limit of 32 MiB, so a limit lowered to 24 MiB would go unnoticed. A name 1,024 bytes short of answerLimit makes a body of 33,553,419 bytes once its 11 bytes of JSON around the name are added, which is still under 33,554,432. The expected outcome is "33553408 characters", computed from the same constant. The oversized rows already cover the other side.

All of this stays in the same table and the same comparison, and the time check applies to the additional rows too. They cost probably little: the near-limit text is about half as large again as the existing 20 MB one, and the others are small. One gap I accept is that the separate text for a missing answer has no row of its own. It only ensures that a dropped connection or a time-out shows up as a mismatch instead of passing for a refusal.

@@ -24,9 +24,15 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+QByteArray nestedObjects(int depth, const QByteArray &inner) {
+    return QByteArray("{\"x\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
 // What the reader makes of an answer: its "name", or only its length when long.
+// An answer that lost its name reads as "no name": a failure here would look
+// like an answer refused before it is read.
 QString readName(const JsonReader &json) {
-    const QString name = json.required<QString>("name");
+    const QString name = json.withDefault("name", QStringLiteral("no name"));
     return name.size() <= 64 ? name : QStringLiteral("%1 characters").arg(name.size());
 }
 } // namespace
@@ -42,7 +48,13 @@
         QTest::addColumn<QString>("outcome"); // the name read, or the failure's text
 
         const QByteArray keys = manyKeys(100000);
+        const qint64 underLimit = HttpClient::answerLimit - 1024;
         const qint64 overLimit = HttpClient::answerLimit + 1024;
+        // Levels inside the answer's own object, a few to each side of the limit.
+        const int withinDepth = Json::maxDepth - 8;
+        const int pastDepth = Json::maxDepth + 8;
+        // So many lists, or so many objects, are within the limit; both are past it.
+        const int halfDepth = Json::maxDepth / 2 + 8;
         QTest::newRow("100,000 keys")
             << 200 << "{" + keys + "\"name\":\"Quito\"}" << QStringLiteral("Quito");
         QTest::newRow("a key written again after 100,000 others")
@@ -53,18 +65,47 @@
         QTest::newRow("200 levels of lists")
             << 200 << "{\"name\":\"deep\",\"x\":" + nested(200, "1") + "}"
             << QStringLiteral("deep");
+        QTest::newRow("lists just within the depth limit")
+            << 200 << "{\"name\":\"lists\",\"x\":" + nested(withinDepth, "1") + "}"
+            << QStringLiteral("lists");
+        QTest::newRow("lists just past the depth limit")
+            << 200 << "{\"name\":\"lists\",\"x\":" + nested(pastDepth, "1") + "}"
+            << QStringLiteral("things_error");
+        QTest::newRow("objects just within the depth limit")
+            << 200 << "{\"name\":\"objects\",\"x\":" + nestedObjects(withinDepth, "1") + "}"
+            << QStringLiteral("objects");
+        QTest::newRow("objects just past the depth limit")
+            << 200 << "{\"name\":\"objects\",\"x\":" + nestedObjects(pastDepth, "1") + "}"
+            << QStringLiteral("things_error");
+        QTest::newRow("lists around objects, past the depth limit together")
+            << 200
+            << "{\"name\":\"both\",\"x\":" + nested(halfDepth, nestedObjects(halfDepth, "1")) + "}"
+            << QStringLiteral("things_error");
+        // Many brackets, but no depth.
+        QTest::newRow("a text of 100,000 brackets")
+            << 200 << "{\"name\":\"brackets\",\"x\":\"" + QByteArray(100000, '[') + "\"}"
+            << QStringLiteral("brackets");
+        QTest::newRow("100,000 lists side by side")
+            << 200 << "{\"name\":\"flat\",\"x\":[" + QByteArray("[1],").repeated(100000) + "[1]]}"
+            << QStringLiteral("flat");
         QTest::newRow("100,000 levels of lists")
             << 200 << "{\"name\":\"deeper\",\"x\":" + nested(100000, "1") + "}"
             << QStringLiteral("things_error");
         QTest::newRow("a text of 20 MB")
             << 200 << "{\"name\":\"" + QByteArray(20 << 20, 'a') + "\"}"
             << QStringLiteral("20971520 characters");
+        QTest::newRow("a text just within the size limit")
+            << 200 << "{\"name\":\"" + QByteArray(underLimit, 'a') + "\"}"
+            << QStringLiteral("%1 characters").arg(underLimit);
         QTest::newRow("a list of a million numbers")
             << 200 << "{\"name\":\"numbers\",\"x\":[" + QByteArray("0,").repeated(1000000) + "0]}"
             << QStringLiteral("numbers");
         QTest::newRow("over the size limit")
             << 200 << "{\"name\":\"" + QByteArray(overLimit, 'a') + "\"}"
             << QStringLiteral("things_error");
+        QTest::newRow("within the size limit, with a failing status")
+            << 500 << "{\"error\":\"" + QByteArray(1 << 20, 'a') + "\"}"
+            << QStringLiteral("status_error");
         QTest::newRow("over the size limit, with a failing status")
             << 500 << "{\"error\":\"" + QByteArray(overLimit, 'a') + "\"}"
             << QStringLiteral("things_error");
@@ -74,8 +115,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         _server.on("GET", "/things", FakeAnswer::json(status, body));
-        const Operation things{
-            .url = _server.url("/things"), .errorKey = "things_error", .access = Access::Anonymous};
+        // A failing status and a missing answer have texts of their own, so that
+        // neither passes for an answer refused as unreadable, which gives the
+        // operation's key.
+        const Operation things{.url = _server.url("/things"),
+                               .errorKey = "things_error",
+                               .otherStatuses = "status_error",
+                               .noResponse = "no_answer_error",
+                               .access = Access::Anonymous};
 
         QElapsedTimer clock;
         clock.start();
